The test of the correction switches under the graphic menu states four rules, but it checks only the two for switching off: precession takes nutation with it, and light time takes aberration. Nothing checks that nutation switched on brings precession, or that aberration switched on brings light time, so either link could break unnoticed. Please cover both, with the partner off and with it already on. Also cover nutation clearing a fixed reference year when precession starts off, and a longer run of clicks in one menu where the switches go on and off in turn.

The comment above the table in CorrectionSwitchesUnderTheMenuFollowEachOther gives four rules: precession off takes nutation with it, nutation on brings precession, aberration on brings light time, and light time off takes aberration. The table has four rows, but every row begins with Precession, Nutation, Aberration and LightTime all at -1. The checked click can therefore only switch something off. The two rules about switching on are written down and never asserted.

The block after the loop does switch nutation on, but it sets Precession to -1 first. It then checks only that Nutation is -1 and that referenceYear is 0. Precession is already on there, so the block cannot tell whether nutation brings it.

A concrete case shows the gap. Suppose the menu switched nutation on without touching precession. The row for column 7 starts with everything on and expects -1, 0, -1, -1, which would still hold. The last block starts with precession on, so it would pass as well. With all four switches starting at 0, the same click must give -1, -1, 0, 0, and the faulty menu would leave Precession at 0 and fail. Aberration is the same: column 12 from all off must give 0, 0, -1, -1, while the present row for that column only shows aberration going off with light time staying on.

The natural remedy is to let each row carry its own starting state instead of fixing it in the loop. The four present rows keep their expected values and start from everything on. New rows start from everything off. I also want the case where the partner is already on, because a menu that flipped the partner instead of switching it on would pass from all off and fail here. Nutation from -1, 0, 0, 0 must end at -1, -1, 0, 0, and aberration from 0, 0, 0, -1 must end at 0, 0, -1, -1.

I do not add rows for precession or light time clicked on from off. The stated rules say nothing about what happens to nutation or aberration in that direction. It is probably nothing, but a test should not settle a point that the comment leaves open. The new rows assert only consequences of the four rules, together with the independence of the two pairs that the present rows already show.

Single clicks in fresh fixtures do not show that the switches keep working as the state builds up, so I want one walk in a single fixture. Starting from all off, nutation gives -1, -1, 0, 0, aberration then gives -1, -1, -1, -1, precession gives 0, 0, -1, -1, and light time gives 0, 0, 0, 0. Each step exercises exactly one of the four rules, and the fourth returns to the start. A second lap can then expect the same values, which would expose anything left over from the first.

The order of that walk matters for another reason. The console remembers the button, cell and time of the last press so that it can tell a double click, and scripted clicks follow each other quickly. Two clicks in a row on the same cell may therefore reach the menu as a double click. In the walk, neighbouring clicks always land on different columns, including the step from column 18 back to column 7 between the laps. The present loop ends with a repeated click on the same cell whose result is not asserted. I leave it as it is, since the walk gives a cleaner way to check repeated use.

The reference year needs the same widening. Its check says that nutation belongs to the equinox of date, and that should hold whether precession was on before or comes with nutation. Running the block for a starting Precession of -1 and of 0 covers both, with referenceYear at 1950 each time. I also add the expectation that Precession ends at -1. The click stays on row 43, while the table uses row 44, so both status rows remain in use.

For the shared state I prefer a small array of four values in the order of the status row. The walk can then compare the whole state in one expectation, and a failure prints all four numbers. In the table I keep the four separate expectations, because each of them names the switch that went wrong. Two rows can now share a column, so the column in their messages no longer identifies the row, and I put the starting state into the trace.

Only the test file is involved, and the menu's behaviour stays as it is. The array type calls for the standard array header, which I include directly instead of relying on the fixture to bring it in. The opening comment of the file lists what the tests cover without mentioning the correction switches, so it should name them too. Every expectation that exists today remains with its present value.

@@ -2,11 +2,13 @@
 // the menu as a user would (with the answers of the dialogs it opens), and
 // what it must have changed; then the cycles of the keys that step through
 // modes, the Delta T that T and Z switch on and back, and the bounds of the
-// overlap dialog.
+// overlap dialog; last the correction switches under the menu, clicked both
+// off and on.
 #include "output/graphic_menu_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -448,21 +450,58 @@
   }
 }
 
+// The correction switches in the order of their status row: precession, nutation, aberration, light
+// time; -1 on, 0 off.
+using Corrections = std::array<int32_t, 4>;
+
+void SetCorrections(MenuFixture& f, const Corrections& c) {
+  f.opt.Precession = c[0];
+  f.opt.Nutation = c[1];
+  f.opt.Aberration = c[2];
+  f.opt.LightTime = c[3];
+}
+
+// One fixture over all the clicks, from all off and back to all off, twice. Clicks that follow each
+// other land on different columns, so that none is taken for a double click.
+TEST(GraphicKeys, CorrectionSwitchesGoOnAndOffInTurn) {
+  struct Step {
+    int32_t column;  // from the menu column
+    Corrections after;
+  };
+  const Step steps[] = {{7, {-1, -1, 0, 0}}, {12, {-1, -1, -1, -1}}, {1, {0, 0, -1, -1}}, {18, {0, 0, 0, 0}}};
+  MenuFixture f;
+  SetCorrections(f, {0, 0, 0, 0});
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const Step& s : steps) {
+      f.input->Click(92 + s.column - 1, 44);
+      f.Run();
+      const Corrections seen = {f.opt.Precession, f.opt.Nutation, f.opt.Aberration, f.opt.LightTime};
+      EXPECT_EQ(seen, s.after) << "lap " << lap << ", column " << s.column;
+    }
+  }
+}
+
 TEST(GraphicKeys, CorrectionSwitchesUnderTheMenuFollowEachOther) {
   struct Row {
     // Counted from 1, hence the - 1 in the click: 1, 7, 12 and 18 land on screen columns 92, 98,
     // 103 and 109.
     int32_t column;  // from the menu column
-    int32_t precession, nutation, aberration, lightTime;
+    Corrections start;
+    int32_t precession, nutation, aberration, lightTime;  // after the first click
   };
   // Precession off takes nutation with it; nutation on brings precession;
   // aberration on brings light time; light time off takes aberration.
-  const Row rows[] = {{1, 0, 0, -1, -1}, {7, -1, 0, -1, -1}, {12, -1, -1, 0, -1}, {18, -1, -1, 0, 0}};
+  const Corrections on = {-1, -1, -1, -1}, off = {0, 0, 0, 0};
+  // From all on, the first click switches one off and the row shows which others go with it. The
+  // other rows switch one on, with its partner off and with its partner on already.
+  const Row rows[] = {{1, on, 0, 0, -1, -1},    {7, on, -1, 0, -1, -1},
+                      {12, on, -1, -1, 0, -1},  {18, on, -1, -1, 0, 0},
+                      {7, off, -1, -1, 0, 0},   {7, {-1, 0, 0, 0}, -1, -1, 0, 0},
+                      {12, off, 0, 0, -1, -1},  {12, {0, 0, 0, -1}, 0, 0, -1, -1}};
   for (const Row& r : rows) {
-    MenuFixture f;
-    // All four start on, so the first click switches one off and the row shows which others go
-    // with it.
-    f.opt.Precession = f.opt.Nutation = f.opt.Aberration = f.opt.LightTime = -1;
+    SCOPED_TRACE("start " + ::testing::PrintToString(r.start));
+    MenuFixture f;
+    SetCorrections(f, r.start);
     f.input->Click(92 + r.column - 1, 44);
     f.Run();
     EXPECT_EQ(f.opt.Precession, r.precession) << r.column;
@@ -472,15 +511,20 @@
     f.input->Click(92 + r.column - 1, 44);
     f.Run();
   }
-  MenuFixture f;
-  f.opt.Precession = -1;
-  // A fixed reference year is set so that the click on nutation, at column 98 as above, has
-  // something to clear.
-  f.a.referenceYear = 1950;
-  f.input->Click(92 + 6, 43);
-  f.Run();
-  EXPECT_EQ(f.opt.Nutation, -1);
-  EXPECT_EQ(f.a.referenceYear, 0) << "nutation belongs to the equinox of date";
+  // The same whether precession is on already or comes with nutation.
+  for (const int32_t precession : {-1, 0}) {
+    SCOPED_TRACE("precession " + std::to_string(precession));
+    MenuFixture f;
+    f.opt.Precession = precession;
+    // A fixed reference year is set so that the click on nutation, at column 98 as above, has
+    // something to clear.
+    f.a.referenceYear = 1950;
+    f.input->Click(92 + 6, 43);
+    f.Run();
+    EXPECT_EQ(f.opt.Precession, -1);
+    EXPECT_EQ(f.opt.Nutation, -1);
+    EXPECT_EQ(f.a.referenceYear, 0) << "nutation belongs to the equinox of date";
+  }
 }
 
 }  // namespace
